When a container is given a layout and shows the wrong content, nothing tells the host why. SetLayout returns nothing and gives no sign of a missing application, a bad or empty slot, an unknown name, a name cut to 31 bytes, or a frame record that does not read back whole. Please add an opt-in trace, switched on with the environment variable KESTRO_TRACE_LAYOUT, that writes these cases to stderr. It should also report unbinding, the form's size and load result, and loaded children removed because the new form leaves them out. Without the variable, nothing is written and behaviour stays as it is.

SetLayout is a void function, so whoever calls it learns nothing from the call itself. The lookup gives nullptr both when there is no current application and when GetLayoutFromLayoutSlot finds nothing, and the next statement is a bare `if (!layout) return;`. The comment above it says the container then stays cleared while the new binding stays recorded. To a host author this looks like an empty panel, and a mistyped name, a slot nobody bound and a missing application all look the same.

The load itself is just as quiet. LoadFromMem returns an int and KESTRO_ReadFrameRecord returns a bool, and both values are dropped on the floor. The second one matters most to me, because it puts the container's own frame record back after the form has been loaded over it. KESTRO_ReadFrameRecord returns false once its cursor runs out or meets a value no writer produces, and what was read up to there stays applied, so a container can end up with a mix of two records and no hint of it.

Two smaller events also deserve a message. The strncpy into `wanted` keeps at most 31 bytes, so a longer name is cut before anything looks it up, and the lookup may then fail for a reason the caller cannot guess. At the end, the last loop sets life to 0 for each loaded child whose kept mark is still clear. That is correct behaviour, but a control that disappears after a layout switch is hard to explain without knowing that this loop removed it.

I want the messages to be opt-in. This is a library that runs inside other people's programs, and an unknown layout may be perfectly normal for a host that binds its slots late. Writing to stderr unconditionally would add noise to programs that work today. An environment variable, KESTRO_TRACE_LAYOUT, needs no new entry in any header and lets someone trace a finished program without rebuilding it. Unset, empty or "0" means off, and the value is read once, at the first message.

The alternative the signature suggests is to return a status from SetLayout. It is a virtual operation that overrides one in KESTRO_FRAME, so a different return type would reach the base class, the other overrides and every host that derives its own frames. That is far too much for a diagnostic, and an int would still not carry the names and counts that make a message useful.

All messages go through one small function, LayoutTrace, which prefixes the frame's idName and frameId. Several containers can be rebound during one update, so a line without that prefix would be close to useless. The function carries the printf format attribute, so the compiler can check the arguments of each call, and export.h already relies on the same attribute syntax. Names are always passed as arguments and never as the format, so a percent sign in a layout name is harmless.

For a missing layout I separate four reasons: no current application, a slot outside the application's range, a slot that holds no layouts, and a slot that holds layouts but gave none of that name. GetLayoutCount already returns 0 for a slot with nothing bound, so an unbound slot and an empty set share one message. GetLayoutFromLayoutSlot is virtual, so an application class may answer differently from its own slots. I therefore word the last case as what the slot gave and do not claim that the name is absent from the set.

Take a container named "panel" with ID 7 that is given flag 1, slot 2 and the name "Main", while slot 2 has nothing bound. Under the present lines the lookup gives nullptr and the function returns in silence. Under the new lines it still returns at the same point, but with tracing on it first writes "kestro layout: frame 'panel' (id 7): no layout 'Main' from slot 2: the slot holds no layouts". With slot 9 and the usual five slots, the same line ends in "the slot is outside 0 to 4".

The check for a cut name needs care, because the name may be the container's own 32-byte field. If wanted[30] is not zero, strncpy has copied 31 nonzero bytes, so name[31] is either the terminator or one more character of a terminated string and is safe to read. A 31-byte name has its terminator there and gives no message, while a 32-byte name gives one. The check also has to stand before Clear(), since I do not want to depend on what Clear does to memory that `name` may point into.

Placement matters in the load as well. I write the load result after KESTRO_ReadFrameRecord, because the form's own record has probably replaced the idName in between and the message would then carry the wrong name. It also has to come before a temporary layout is deleted, since it prints the layout's name and length. I print what LoadFromMem returned as a plain number, because its header comment does not say what the value means and I would rather not guess. A length of 0 or below is visible in the same line.

For flag 0 I report only when layoutFlag was set. A container that is already unbound can probably be passed flag 0 again when a parent hands its children their own bindings down, and a line for each of those would bury the interesting ones. The message has to precede the assignments, because they overwrite the layoutSlot it prints.

A test should run with the variable set before the first message, as the value is kept for the life of the process, and capture stderr. It should pin the four missing-layout reasons, the 31 and 32 byte names, silence when an unbound container is unbound again, and one line per loaded child that the new form leaves out. A second process without the variable should produce no output and the same binding fields and child lives. The calls that change state keep their arguments and their order, so I expect existing tests to be unaffected.

@@ -1,4 +1,7 @@
 // KESTRO_BFRAME: resizing with align types, layouts and skins.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fixed.h"
@@ -7,6 +10,54 @@
 #include "core/library.h"
 #include "core/sprite_wrappers.h"
 #include "kestro/bframe.h"
+
+namespace {
+
+// The layout trace tells why a container shows the content it shows. It is off when the
+// environment variable KESTRO_TRACE_LAYOUT is unset, empty or "0"; the variable is read once.
+bool LayoutTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRO_TRACE_LAYOUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the frame to stderr while the trace is on.
+__attribute__((format(printf, 2, 3))) void LayoutTrace(const KESTRO_FRAME* frame,
+                                                       const char* format, ...) {
+    if (!LayoutTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kestro layout: frame '%.31s' (id %u): %s\n", frame->idName,
+                 static_cast<unsigned>(frame->frameId), text);
+}
+
+// Tells why a binding found no layout. An application class may look layouts up in its own way,
+// so the last case only says what the slot gave.
+void TraceMissingLayout(const KESTRO_FRAME* frame, QVXUI_APP* app, int slot, const char* name) {
+    if (!LayoutTraceOn()) return;
+    if (!app) {
+        LayoutTrace(frame, "no layout '%.31s' from slot %d: no current application", name, slot);
+        return;
+    }
+    if (slot < 0 || slot >= app->layoutSlotCount) {
+        LayoutTrace(frame, "no layout '%.31s' from slot %d: the slot is outside 0 to %d", name,
+                    slot, app->layoutSlotCount - 1);
+        return;
+    }
+    const int count = app->GetLayoutCount(slot);
+    if (count == 0)
+        LayoutTrace(frame, "no layout '%.31s' from slot %d: the slot holds no layouts", name, slot);
+    else
+        LayoutTrace(frame, "no layout '%.31s' from slot %d: the slot holds %d, gave none", name,
+                    slot, count);
+}
+
+} // namespace
 
 // Children are moved or resized by the change in size before the container's own size changes,
 // because dw and dh are measured against the old frameRect. Example: a width growing by 40 moves
@@ -55,6 +106,10 @@
 void KESTRO_BFRAME::SetLayout(int flag, int slot, char* name) {
     // Flag 0 only unbinds the layout; the current content stays.
     if (flag == 0) {
+        // An unbound container may be unbound again; only a real change is worth a line.
+        if (layoutFlag)
+            LayoutTrace(this, "unbound from layout '%.31s' of slot %d, content stays", layoutName,
+                        layoutSlot);
         layoutFlag = 0;
         layoutSlot = -1;
         return;
@@ -63,6 +118,9 @@
     char wanted[32] = {};
     // The zeroed array keeps a terminator after at most 31 copied bytes.
     if (name) std::strncpy(wanted, name, sizeof(wanted) - 1);
+    // With 31 bytes copied, the next one is the terminator or the first byte that was cut.
+    if (name && wanted[30] && name[31])
+        LayoutTrace(this, "layout name cut to its first 31 bytes, '%s'", wanted);
     Clear();
     layoutFlag = flag;
     layoutSlot = slot;
@@ -72,7 +130,10 @@
         app ? app->GetLayoutFromLayoutSlot(slot, reinterpret_cast<unsigned char*>(layoutName))
             : nullptr;
     // With no app or no layout, the container stays cleared while the new binding stays recorded.
-    if (!layout) return;
+    if (!layout) {
+        TraceMissingLayout(this, app, slot, layoutName);
+        return;
+    }
     InitBFrame(this, parent, surface, 0);
     // Children the host added keep their own layout bindings.
     for (int i = 0; i < children.used; i++) {
@@ -89,15 +150,24 @@
     // after the load ends the loaded ones left unmarked.
     for (int i = 0; i < children.used; i++)
         if (auto* sp = static_cast<KESTRO_FRAMESP*>(children.GetSprite(i))) sp->kept = 0;
-    LoadFromMem(layout->data, static_cast<uint32_t>(layout->length > 0 ? layout->length : 0), 0);
+    const int result = LoadFromMem(
+        layout->data, static_cast<uint32_t>(layout->length > 0 ? layout->length : 0), 0);
     KESTRO_CURSOR back(saved.data, saved.used);
-    KESTRO_ReadFrameRecord(this, back, this);
+    const bool restored = KESTRO_ReadFrameRecord(this, back, this);
+    // Traced only now, when the container has its own name back.
+    LayoutTrace(this, "layout '%.32s' of slot %d, %d bytes: LoadFromMem returned %d", layout->name,
+                slot, layout->length, result);
+    if (!restored) LayoutTrace(this, "the container's own frame record did not read back whole");
     // A temporary layout is owned here and goes once its data has been loaded.
     if (layout->temporary) delete layout;
     // Loaded children that the new form did not mention go.
     for (int i = 0; i < children.used; i++) {
         auto* sp = static_cast<KESTRO_FRAMESP*>(children.GetSprite(i));
-        if (sp && sp->loaded && !sp->kept) sp->life = 0;
+        if (sp && sp->loaded && !sp->kept) {
+            LayoutTrace(this, "child '%.31s' is not in the new form and is removed",
+                        sp->frame->idName);
+            sp->life = 0;
+        }
     }
 }
 
